The particle effects depend on how time is cut into frames. Falling particles follow a different arc at low frame rates. Streamed particles that come out in one frame all start at the same point. A stream runs past the end of its duration to the end of that frame, and a looping effect restarts late by whatever the frame overshot. Motion, stream timing and loop timing should follow the time that has passed, so an effect looks alike on slow and fast devices. A looping effect should still fire at most one repeat burst per frame.

ParticleSystem::Update reads Time::deltaTime and applies it in four ways that depend on the length of the frame. These are the motion of living particles, the start of streamed ones, the end of the stream and the restart of a loop. None of them is wrong by much at a small dt, but each error grows with dt, so the same effect looks different on a slow device.

The first is the motion. The loop lowers velocity.y by gravity * dt and then moves the particle with that already reduced velocity. Take gravity 4 and a particle that rises at 3. One frame of 0.5 gives a velocity of 1 and a height of 0.5. Two frames of 0.25 give the same velocity but a height of 0.75. The velocity agrees and the position does not, because each step uses the velocity of its end for its whole length.

Gravity is constant within a frame, so I can use the exact formula: position moves by velocity * dt, less gravity * dt * dt / 2, and the velocity drops afterwards. The single frame of 0.5 then gives 1.5 - 0.5 = 1.0. The two frames of 0.25 give 0.625 and then 1.0. Fixed substeps would be the other way to do this, but they only shrink the error, and they cost more work per particle. The formula goes into a small file-local function, Advance, because new particles need the same motion as old ones.

The second is the stream. emitDebt_ keeps the right number of particles over time, but Emit adds all of a frame's particles after the living ones have moved, and nothing moves the new ones before the next frame. With a rate of 40 and a dt of 0.1, four particles appear together with age 0, so a stream turns into clumps. At that rate they are due 0.025 apart, and by the end of the frame their ages should be about 0.075, 0.05, 0.025 and 0.

Those ages follow from values that Update already has. After the whole particles are taken out, emitDebt_ says how much of the next particle has built up since the last one was due. Dividing it by rateOverTime gives the age of the newest particle, and each earlier one is older by one more interval. For a rate of 30 and a dt of 0.05, one particle comes out and 0.5 stays owed, so its age is 0.5 / 30, about 0.017. I call Emit as before and then pass the new tail of particles_ through Advance. The signature of Emit is declared in the header, so I leave it alone and only note above it that Update moves the new particles on.

The third is the end of the stream. Today the whole dt goes into emitDebt_ even if duration runs out early in the frame. With duration 1, a rate of 10 and frames of 0.4, the effect emits 12 particles instead of 10. I limit the streaming time to what is left of duration when loop is off. A looping effect has no such gap, because the next cycle begins at once, so it uses the whole frame. In the last frame of the example the stream is active for 0.2, and the two particles it emits also get the 0.2 that passes after the end added to their ages.

That limit brings a rounding problem that I have to handle. With a rate of 10, a duration of 1 and frames of 0.1, ten floats of 0.1 do not add up to exactly 1. The time left for the tenth frame is a hair under 0.1, so the debt is a hair under 1, and plain truncation would drop the last particle. I therefore count a debt within 0.001 of a whole particle as whole. The debt can then become very slightly negative, which evens out in the next frame. The age computed from it could also be slightly negative, so I clamp it at zero.

The fourth is the loop. Setting elapsed_ to 0 throws away the overshoot, so the real period is duration rounded up to whole frames. With duration 1 and frames of 0.75, the repeats come at 1.5 and 3.0. If elapsed_ keeps the remainder from std::fmod, the repeat seen at 1.5 leaves elapsed_ at 0.5, the next is seen at 2.25 with 0.25, and the third at 3.0 with 0. Each of these bursts is moved on by the same remainder, so it looks as if it started on time.

One frame can span several cycles, and I keep a single burst for it. Emitting one for each cycle would make a tiny duration flood the list, and a duration of zero would never finish such a loop. With a frame of 2.5 and a duration of 1, the remainder is 0.5 and one burst appears at age 0.5. A duration of zero must also stay away from std::fmod, so elapsed_ is simply 0 there and a burst still comes every frame, as it does now. If someone shortens duration while the effect plays, the remainder can exceed dt, so I cap the burst's age at dt.

New particles can now have an age at or above their lifetime straight away after a long frame. The removal therefore has to run after emission, and it also has to run when the system is not playing, so that particles left after Stop still finish. For that reason I replace the early return with a block under playing_ and put std::erase_if last. A paused frame with dt 0 moves nothing and adds no debt.

The camera and collider functions have no part in this. EventSystem.cpp and the world renderer convert points through them, and those results do not change. Code that draws the particles gets the same list with the same fields, only with better positions and ages. Tests that fix exact particle heights, or the stream count of an effect that ends in the middle of a frame, would notice, and I still have to check whether any exist.

A test should run one effect over the same total time with different frame lengths. With burstCount 0, a duration of 1 and a rate of 10, the stream should emit 10 particles with frames of 0.1 and of 0.4, given a lifetime long enough to keep them all. With a rate of 40 and a frame of 0.1, the four ages should differ by about 0.025. A looping effect with frames of 0.75 should have fired three repeat bursts by 3.0, and a looping duration of zero must return with one burst per frame.

@@ -2,10 +2,12 @@
  * Converts points between world and canvas, tests points against boxes and simulates particles.
  * The two camera conversions use the same scale and centre, so each undoes the other. Emit creates
  * particles, and Update ages, moves and removes them, whether or not the system is still playing;
- * Stop therefore ends emission but lets living particles finish.
+ * Stop therefore ends emission but lets living particles finish. Motion and emission follow the
+ * time that has passed, not the number of frames it was cut into.
  */
 #include "engine/world/WorldObjects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +16,10 @@
 namespace engine {
 
 namespace {
+// A stream debt this close to a whole particle counts as whole, so that rounding in the summed
+// frame times does not swallow the last particle of a stream.
+constexpr float kDebtSlack = 0.001f;
+
 Vector2 CameraPos(const Camera& c) {
     auto& p = c.gameObject().rect.localPosition;
     return {p.x, p.y};
@@ -25,6 +31,13 @@
         p.y += g->rect.localPosition.y;
     }
     return p;
+}
+// Exact for constant gravity: one step of 0.5 ends where two steps of 0.25 do.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.position = p.position + p.velocity * dt;
+    p.position.y -= gravity * dt * dt / 2;
+    p.velocity.y -= gravity * dt;
 }
 }  // namespace
 
@@ -63,6 +76,7 @@
 
 void ParticleSystem::Stop() { playing_ = false; }
 
+// Appends particles of age 0. Update moves its new ones on by the time they have already lived.
 void ParticleSystem::Emit(int n) {
     // Visual only: its own generator keeps effects from shifting the game's random draws.
     static std::uint32_t state = 12345;
@@ -86,31 +100,44 @@
 
 void ParticleSystem::Update() {
     float dt = Time::deltaTime;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position = p.position + p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (!playing_) return;
-    elapsed_ += dt;
-    if (rateOverTime > 0) {
-        // Fractions carry over between frames: a rate of 30 with dt = 0.05 gives 1.5, so one
-        // particle is emitted and 0.5 stays owed. Truncating without this would lose slow streams
-        // entirely.
-        emitDebt_ += rateOverTime * dt;
-        int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
-        Emit(n);
-    }
-    if (elapsed_ >= duration) {
-        if (loop) {
-            elapsed_ = 0;
+    for (auto& p : particles_) Advance(p, gravity, dt);
+    if (playing_) {
+        // A looping effect streams through the whole frame, any other only until duration ends.
+        float active = loop ? dt : std::max(0.f, std::min(dt, duration - elapsed_));
+        elapsed_ += dt;
+        size_t first = particles_.size();
+        if (rateOverTime > 0) {
+            // Fractions carry over between frames: a rate of 30 with dt = 0.05 gives 1.5, so one
+            // particle is emitted and 0.5 stays owed. Truncating without this would lose slow
+            // streams entirely.
+            emitDebt_ += rateOverTime * active;
+            int n = static_cast<int>(emitDebt_ + kDebtSlack);
+            emitDebt_ -= static_cast<float>(n);
+            Emit(n);
+            // The debt left over tells how long ago the newest particle was due; each one before
+            // it is older by one interval. At a rate of 40 and dt = 0.1 the ages are 0.075, 0.05,
+            // 0.025 and 0.
+            for (size_t i = first; i < particles_.size(); ++i) {
+                float after = static_cast<float>(particles_.size() - 1 - i);
+                float age = dt - active + (emitDebt_ + after) / rateOverTime;
+                Advance(particles_[i], gravity, std::max(0.f, age));
+            }
+        }
+        if (elapsed_ >= duration && loop) {
+            // The overshoot belongs to the new cycle. A frame that spans several cycles still
+            // fires one burst, which also keeps a duration of zero safe.
+            elapsed_ = duration > 0 ? std::fmod(elapsed_, duration) : 0.f;
+            first = particles_.size();
             Emit(burstCount);
-        } else {
+            // The cap matters only if duration was shortened during play.
+            float age = std::min(elapsed_, dt);
+            for (size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], gravity, age);
+        } else if (elapsed_ >= duration) {
             playing_ = false;
         }
     }
+    // Comes last because after a long frame a new particle may already have outlived its time.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 }  // namespace engine
